At start-up the text editor's opening folder is always set to "biblioteca" under the program folder, even on installations where that folder does not exist. When it is missing and the program folder can be found, opening should start in the program folder instead, so the user begins somewhere real. Installations that have "biblioteca" must see no change.

InicializaSistema builds pastaDoEditor_ by appending "\\biblioteca" to DiretorioDoPrograma and, if the editor already exists, hands the result to DefineDiretorioDeAbertura. Nothing here asks whether the folder is on the disk. If it was never installed or has been deleted, the editor holds the name of a folder that does not exist, and where the open dialog then starts is probably left to Windows.

I want to make this choice where pastaDoEditor_ is assigned, not inside the call to the editor. The editor may not have been made yet at this point, and pastaDoEditor_ keeps the folder for it until its page is first shown. Settling the value once gives both paths the same folder. I decide against creating the missing folder, because start-up should not write to the installation just to give a dialog a starting point.

With DiretorioDoPrograma equal to "C:\Velk" and no library folder, the present line yields "C:\Velk\biblioteca"; the new one yields "C:\Velk". If "C:\Velk\biblioteca" exists, both yield that path. A plain file called "biblioteca" counts as missing, since the check requires the directory attribute. The program folder is used only if the same check finds it. If neither path can be resolved, for instance because of a character the process code page cannot represent, the library path is kept as it is today. I use GetFileAttributesA because it reports failure through its return value, whereas converting a narrow string to a std::filesystem path can throw, and an exception here would abort the rest of the start-up.

A test should cover the folder being present, absent, and replaced by a plain file, with the editor made both before and after start-up. It still has to be checked whether an existing test expects the library path in a directory that lacks the folder. The folder is looked up once, at start-up, so a library created later is picked up on the next run.

@@ -27,6 +27,21 @@
 
 namespace {
 
+
+// True when `pasta` names a folder that can be found on the disk.
+bool PastaExiste(const std::string& pasta) {
+  const DWORD atributos = GetFileAttributesA(pasta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the editor opens files from at first: the library under the
+// program's folder or, where there is no library, the program's folder
+// itself. When neither can be found the library's path is kept.
+std::string PastaInicialDoEditor() {
+  const std::string biblioteca = DiretorioDoPrograma + "\\biblioteca";
+  if (!PastaExiste(biblioteca) && PastaExiste(DiretorioDoPrograma)) return DiretorioDoPrograma;
+  return biblioteca;
+}
 
 // The package named by the current record of `tabela`, in both picture boxes.
 void ExibeEncapsulamento(TModuloDeDados& dados, velk::db::Table& tabela, bool semBrancos,
@@ -60,7 +75,8 @@
   if (!SistemaInicializando) return;
   TModuloDeDados& dados = *dados_;
 
-  pastaDoEditor_ = DiretorioDoPrograma + "\\biblioteca";
+  // Kept for an editor not made yet, which takes it when it is.
+  pastaDoEditor_ = PastaInicialDoEditor();
   if (editor_) editor_->DefineDiretorioDeAbertura(pastaDoEditor_->c_str());
   for (semicondutores::Vista* vista :
        {&transistores_->VistaDaBusca(), &diodosR_->VistaDaBusca(), &diodosZ_->VistaDaBusca()})
